The parser of the CPU vulnerability files and the function that gives a state's label each spell out the same four state texts. The rule for which states carry a mitigation text is hidden in the parser's nested branches and early returns. Anyone who touches a state has to keep these places in step by hand, and a slip would mislabel a host's security status. Please describe each state once, with its text and whether a mitigation follows it, and have both functions work from that description. States, labels and mitigation texts must stay exactly as they are today.

The four texts "not affected", "vulnerable", "mitigation" and "unknown" do two jobs. VulnerabilityStateText returns them as labels, and ParseVulnerability passes the same four strings to HasPrefixFoldASCII to recognise how the content begins. The kernel's wording and the label are the same words apart from letter case, because the comparison folds ASCII case. So there is one fact per state, written in two functions, and nothing ties the two spellings together.

The second difficulty is the control flow in ParseVulnerability. "Not affected" has its own early return, "vulnerable" and "mitigation" fall through to AfterFirstField, and the unknown case sits in an else branch that sets the state first and then tests for the "unknown" prefix in a nested if. The reader has to work through all of that to learn a simple rule: three states keep the text after the first field, one state keeps nothing, and a line that matches no state is kept whole.

I want that rule to be data. A small StateWording struct holds the state, its text, and a has_details flag, and kStateWordings has one row per state. FindWording returns the row whose text begins the content, or null. After that, ParseVulnerability has only two cases: no row matches, so the state is Unknown and the full text is kept, or a row matches, so its state is taken and the mitigation is filled in when has_details is set.

The has_details flag is needed for correctness. "Not affected" is two words, so calling AfterFirstField on it would drop "Not" and return "affected" as a mitigation. Today the early return prevents that. In the table the NotAffected row has has_details set to false, which gives the same empty mitigation and states the reason in the data.

Take the content "Mitigation: Retpolines; STIBP: disabled; RSB filling; PBRSB-eIBRS: Not affected". At present the "not affected" and "vulnerable" tests fail, the "mitigation" test succeeds, and the mitigation becomes "Retpolines; STIBP: disabled; RSB filling; PBRSB-eIBRS: Not affected". With the table, the first two rows fail, the Mitigation row matches and AfterFirstField receives the same string, so the result is identical. The "Not affected" at the end has no influence in either form, because only the start of the text is compared.

For "Processor vulnerable", the present ladder reaches the else branch, finds no "unknown" prefix, and returns Unknown with the whole phrase as the mitigation. FindWording returns null for it, and the new branch does the same. A line such as "Unknown: No mitigations" is different: it matches the Unknown row and keeps only "No mitigations", exactly as it does now. These two inputs share a state but not a rule, so a failed match has to remain distinct from a match on the Unknown row. That is why FindWording returns a pointer and does not fall back to that row. Empty content also matches nothing and still gives Unknown with an empty mitigation.

The order of the rows does not affect the outcome, because none of the four texts is the beginning of another. I still keep them in the order in which the parser tests them today. If a state is ever introduced whose text extends an existing one, the longer text has to come first, and I say so in the comment on the table, since a reader would not otherwise suspect that the order could matter.

An alternative is to leave the switch in VulnerabilityStateText as the only source of the texts and have the parser loop over the states and ask for each label. That would keep the compiler's warning about an enumerator that the switch does not handle, which the table gives up. But the parser would then need its own list of states, and the mitigation rule would still live somewhere else. With four states whose texts must not be reworded, I think a single row per state is worth the loss. The closing return of "unknown" in VulnerabilityStateText stays for a value outside the enumeration, so such a value gets the same label as today.

The signatures of both functions are unchanged. The collector passes CodeName, the label and Mitigation on as they come, so any difference in them would probably surface in what it exports, and I treat identical output as a firm requirement. The label is still a std::string_view over a string literal with static lifetime, since the table is constexpr at namespace scope, so no caller can end up with a dangling view.

A test should pin down one input for each row, including "Not affected" with an empty mitigation, a bare "Vulnerable" with an empty mitigation, and "Unknown: No mitigations". It should also cover "Processor vulnerable" and empty content for the path without a match, and an upper-case spelling for the case folding. Checking the label of each state next to the parsed result covers both uses of the table.

@@ -12,6 +12,25 @@
 namespace korvane::procfs {
 namespace {
 
+// What there is to know about one state.
+struct StateWording {
+  VulnerabilityState state;
+  // The state's label, which is also how the kernel's line starts, in
+  // whatever letter case.
+  std::string_view text;
+  // Whether the fields after the line's first one are the mitigation.
+  bool has_details;
+};
+
+// One row per state. The first text that fits a line wins, so a text that
+// extends another must stand before it; none does today.
+constexpr StateWording kStateWordings[] = {
+    {VulnerabilityState::NotAffected, "not affected", false},
+    {VulnerabilityState::Vulnerable, "vulnerable", true},
+    {VulnerabilityState::Mitigation, "mitigation", true},
+    {VulnerabilityState::Unknown, "unknown", true},
+};
+
 // All fields but the first, joined with single blanks.
 std::string AfterFirstField(std::string_view s) {
   FieldScanner fs(s);
@@ -25,22 +44,24 @@
   return out;
 }
 
+// The wording that s starts with, or null when it starts with none.
+const StateWording* FindWording(std::string_view s) {
+  for (const StateWording& w : kStateWordings) {
+    if (HasPrefixFoldASCII(s, w.text)) return &w;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view VulnerabilityStateText(VulnerabilityState state) {
-  switch (state) {
-    case VulnerabilityState::NotAffected:
-      return "not affected";
-    case VulnerabilityState::Vulnerable:
-      return "vulnerable";
-    case VulnerabilityState::Mitigation:
-      return "mitigation";
-    case VulnerabilityState::Unknown:
-      return "unknown";
+  for (const StateWording& w : kStateWordings) {
+    if (w.state == state) return w.text;
   }
   return "unknown";
 }
 
+// A line starts with the wording of its state (kStateWordings), for example
 // vulnerabilities/spectre_v2:
 //   Mitigation: Retpolines; STIBP: disabled; RSB filling; PBRSB-eIBRS: Not affected
 // vulnerabilities/mds:
@@ -49,23 +70,15 @@
   Vulnerability v;
   v.CodeName = std::move(code_name);
   const std::string_view s = TrimSpace(content);
-  if (HasPrefixFoldASCII(s, "not affected")) {
-    v.State = VulnerabilityState::NotAffected;
+  const StateWording* const wording = FindWording(s);
+  if (wording == nullptr) {
+    // Some other wording ("Processor vulnerable"): keep it all.
+    v.State = VulnerabilityState::Unknown;
+    v.Mitigation = s;
     return v;
   }
-  if (HasPrefixFoldASCII(s, "vulnerable")) {
-    v.State = VulnerabilityState::Vulnerable;
-  } else if (HasPrefixFoldASCII(s, "mitigation")) {
-    v.State = VulnerabilityState::Mitigation;
-  } else {
-    v.State = VulnerabilityState::Unknown;
-    if (!HasPrefixFoldASCII(s, "unknown")) {
-      // Some other wording ("Processor vulnerable"): keep it all.
-      v.Mitigation = s;
-      return v;
-    }
-  }
-  v.Mitigation = AfterFirstField(s);
+  v.State = wording->state;
+  if (wording->has_details) v.Mitigation = AfterFirstField(s);
   return v;
 }
 
